When the start-up benchmark cannot take a measurement, its error text says almost nothing. A failed `pipe` or `posix_spawn` gives just the name of the call, and a child that never paints gives "the child reported no paint", without how that child ended. The texts also omit which start failed and which platform was in use, although a wrong platform setting is a likely cause. Please make each of these failure messages state the failed start, the reason, and the `QT_QPA_PLATFORM` value. The existing step wording, the success label and the measured time should stay as they are.

The benchmark starts a child per iteration and gives up in three places: when `pipe` fails, when `posix_spawn` fails, and when the child closes its end of the pipe without having written anything. Each place calls `SkipWithError` with a fixed string and returns. That string is the whole diagnosis offered to the person running the benchmark, and it names only the step that went wrong.

The information that would explain the failure is at hand each time and gets dropped. `pipe` leaves its reason in `errno`, and `posix_spawn` returns an error number that is merely compared with 0. `waitpid` fills `status`, but nothing looks at it afterwards. For a child that reports no paint, `status` is the most useful fact there is, because it separates a crash or abort from an orderly exit that came too early.

The platform is missing for a different reason. `SetLabel` runs after the loop, so each early return skips it, and a failed run never states which value of `QT_QPA_PLATFORM` applied. Moving `SetLabel` ahead of the loop is the obvious small remedy, but a console report of an error probably prints the message without the label. I therefore put the platform into the message itself and leave the label where it is.

Both texts need the same platform string, including the "(Standard)" fallback for an unset variable, so I move that expression into a small function, `PlaTex`. The label then gets exactly the value it gets today. If the variable is set but empty, the message shows nothing after the colon, which is still truthful, since that differs from an unset variable.

A second function, `Abbruch`, builds the message for all three failures: the number of the start, the step, the reason, and the platform in brackets. Composing the text separately in three places would let the wording drift apart. The step names stay exactly as they are, so somebody searching a report for "the child reported no paint" still finds it. I pass `c_str()` to `SkipWithError`, because a plain C string is what the present calls hand over and it does not depend on a `std::string` overload in the installed library version.

The number of the start comes from a counter that goes up at the top of each iteration. It matters because a failure at start 1 suggests a setup that cannot work at all, while a failure at start 7 suggests something intermittent or a resource running out. I prefer my own counter to asking the benchmark state for its iteration count, since it is not obvious what the state reports in the middle of a loop.

The two system calls need different treatment. For `pipe`, `std::strerror(errno)` is right as long as it is evaluated before anything else can disturb `errno`, and it is, because it is an argument of the call inside the failing branch. For `posix_spawn`, reading `errno` would be a mistake, since the function returns the error number directly. I keep that return value in `feh` and translate it. `std::strerror` and `strsignal` come through `<cstring>`, which I include explicitly.

Describing the child's end requires a reliable status. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait would decode as an exit with code 0, which would be a false statement once it appears in a message. `EndTex` therefore repeats the wait on `EINTR`, as the read loop does, and says that the end is unknown if `waitpid` fails for another reason. Because the call passes no options, a successful wait means that the child either exited or was ended by a signal, so two branches are enough. The wait still happens in every iteration, including successful ones, so no zombie is left behind. Its text is built after the child has delivered its time stamp, so it does not enter the value given to `SetIterationTime`.

Suppose `QT_QPA_PLATFORM` is `xcb`, no display can be reached, and the first child aborts. The present text is "the child reported no paint". The new one is "start 1: the child reported no paint: it was ended by signal 6 (Aborted) [QT_QPA_PLATFORM: xcb]". If instead the third `pipe` call runs out of descriptors under `offscreen`, the present text is "pipe", and the new one is "start 3: pipe: Too many open files [QT_QPA_PLATFORM: offscreen]". The words for signals and errors come from the C library, so they may differ between systems.

A check should cover a child that exits without painting, one that is ended by a signal, and a program path that cannot be started, and compare the step, the start number and the platform rather than the library's wording. A successful run should show the same label as before, both with the variable set and without it. Finally, the comment at the top gains a sentence on what a failed start reports, since that is where a reader learns what the platform setting means here.

@@ -4,7 +4,9 @@
 // program again as a child that goes through the steps of the program's
 // start (options, backend, application, translator, fonts, program object,
 // start screen) and reports the moment its start screen has been painted.
-// The platform is what QT_QPA_PLATFORM says.
+// The platform is what QT_QPA_PLATFORM says. A start that fails ends the
+// benchmark with a message: which start it was, the step that failed, the
+// reason (for a child without a paint, how it ended) and the platform.
 #include "BenHil.h"
 
 #include "app/PorWah.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -72,20 +75,54 @@
     return app.exec();
 }
 
+// The platform of the children, as QT_QPA_PLATFORM names it.
+std::string PlaTex()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(Standard)")).toStdString();
+}
+
+// Waits for the end of the child and says how it ended.
+std::string EndTex(pid_t pid)
+{
+    int status = 0;
+    pid_t erg;
+    while ((erg = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (erg < 0)
+        return std::string("its end is unknown, waitpid: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    // Without options waitpid reports nothing but an exit or a signal.
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends the benchmark: start number lauf failed at the step was, for grund.
+void Abbruch(benchmark::State& st, int lauf, const std::string& was, const std::string& grund)
+{
+    const std::string tex = "start " + std::to_string(lauf) + ": " + was + ": " + grund
+                            + " [QT_QPA_PLATFORM: " + PlaTex() + "]";
+    st.SkipWithError(tex.c_str());
+}
+
 void Start(benchmark::State& st)
 {
+    int lauf = 0;  // number of the start, from 1, for the messages
     for (auto _ : st) {
+        ++lauf;
         int rohr[2];
         if (pipe(rohr) != 0) {
-            st.SkipWithError("pipe");
+            Abbruch(st, lauf, "pipe", std::strerror(errno));
             return;
         }
         const std::string arg = "--kind=" + std::to_string(rohr[1]);
         char* args[] = {const_cast<char*>(SelPfa.c_str()), const_cast<char*>(arg.c_str()), nullptr};
         const long long t0 = MonNs();
         pid_t pid = 0;
-        if (posix_spawn(&pid, SelPfa.c_str(), nullptr, nullptr, args, environ) != 0) {
-            st.SkipWithError("posix_spawn");
+        // The error is the return value; errno is not set.
+        const int feh = posix_spawn(&pid, SelPfa.c_str(), nullptr, nullptr, args, environ);
+        if (feh != 0) {
+            Abbruch(st, lauf, "posix_spawn", std::strerror(feh));
             return;
         }
         ::close(rohr[1]);
@@ -96,15 +133,14 @@
             if (n > 0)
                 aus.append(puf, static_cast<size_t>(n));
         ::close(rohr[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::string ende = EndTex(pid);  // waits after every start
         if (aus.empty()) {
-            st.SkipWithError("the child reported no paint");
+            Abbruch(st, lauf, "the child reported no paint", ende);
             return;
         }
         st.SetIterationTime(static_cast<double>(std::stoll(aus) - t0) / 1e9);
     }
-    st.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(Standard)")).toStdString());
+    st.SetLabel(PlaTex());
 }
 
 }  // namespace
